The declaration and DIT list tests leave important behaviour unchecked. Please cover handing references over by assignment and move, releasing a long chain of declarations without nested destructors, and all five text kinds through their own setters. The limits of area IDs, text IDs and array dimensions need pinning, as do function IDs taken from constants, more refused declaration kinds, clearing the DIT list, and switching between two languages. One text ID check also passes when the value is not written at all. Existing expectations must stay, so that a regression in the model shows up here.

The model under these tests is small, but a lot depends on it: reference counts decide when objects die, and the text and function IDs decide what a user reads and which call a driver answers. I want these tests to fail when one of those rules breaks. The work stays in the tests and changes nothing in the model.

The clearest weakness is in the text ID checks. After ParseTextID refuses "65536", id still holds 65535, and the next call reads the constant K1, whose value is also 65535. Its result is checked, but id is not, and even a check of id would prove nothing because the expected number is already there.

With K1 as the example, suppose TextIDFromConstant returned true without writing id. The present lines pass, since they look only at the return value. With id set to 0 before the call and compared with 65535 after it, the same fault leaves 0 and the comparison fails. The following constants are a short of 12 and a long of 65535, so id has to change on each of these calls too. I also check the hexadecimal spelling at the limit: "0xFFFF" is accepted and "0x10000" is refused.

Reference counting needs more than a direct deletion. CRefPtr has a copy assignment, a move constructor and a move assignment, and each can leak or delete too early. I use two Probe objects with separate counters. Assigning source to target must delete the first object at once and leave a count of 2 on the second. Moving must not raise that count, and replacing the last handle with an empty one must delete the second object.

I deliberately do not copy a handle onto itself. CRefPtr::operator= resets its own pointer before it reads other.m_p, so after such a copy the handle would be null while the count stays up. That is a question for the header, and a test expecting the sensible result would fail today.

The more interesting promise is about chains. CReferenceBaseInternal says that objects released while another is being deleted on the same thread are deleted after it, so that 100000 typedefs do not recurse 100000 destructors deep. A counter of deletions alone would not show the difference on a short chain, because nested and deferred deletion give the same total. ChainLink therefore resets its own successor inside the destructor body and records how many destructors run at once.

For two links, nested deletion would raise depth to 2, because the second destructor would start inside the Reset call of the first. Deferred deletion keeps deepest at 1. I build the chain with 100000 links, the size the header names, and hold an extra reference to the tenth link from the end. Releasing the head must then delete 99990 links, and releasing the held link must delete the remaining ten. This shows that the walk stops where somebody still holds a reference.

For text kinds I prefer a parameterised test over five copied blocks. Each case pairs the kind with the setter that should fill it, so a setter wired to the wrong list fails in two places: its own list is empty and another one is not. Each case also repeats the refusal of four IDs and of a second list. A loop over SetTextList would be shorter, but it would bypass the named setters, where such a mix-up would sit.

The area ID deserves its exact limit. Cut to 16 bits, 65536 becomes 0, which is also the mark of a group that has no area yet, so a lost range check would look like a call that did nothing. I expect 65536 to be refused and 65535 to reach all five groups. For the copied declaration I add a message list to the copy and check that the source stays without one, which fails if the two ever share their lists.

Function IDs given by a constant must enter the same set as those given by text. I give one block the ID 8 from a constant, then expect both the text "8" and another constant of value 8 to be refused for a second block, whose ID stays 0. The second block then takes 9, which shows that the refusals do not block it. For dimensions the header accepts values of at least 1, so I pin 1 itself as a text and as a constant. After a refused 0 the declarator must still have no dimensions, and CopyDimensions must replace whatever the target held.

The operation direction test checks its kinds in sequence on one object, and only eDeclParameter as a refused kind. I turn it into a table, where every case begins with eGenerated. That matters for eDeclInOutParam, because eInOut is also the initial direction and a fresh object would hide a missing write. All three accepted results and the refusal of eDeclParameter stay. The neighbours of the accepted range, eDeclInitiateParam and eDeclNone, are now refused cases too, along with eDeclReadOnlyAttribute. I do not assert the direction after a refusal, since the header makes no promise about it.

The attribute table gets the same treatment. eDeclNone alone stands for the unsuitable kinds, while eDeclCreateParam comes directly after the last accepted kind and is where a loose upper bound would first show. I add it and eDeclInOutParam, with both flags expected at 0. The comment above the table has to name them as well.

On the DIT side, WriteDITs fixes the language, the file name and both texts, so it cannot set up two languages. I give it parameters whose defaults produce the same files as today, which leaves its present use as it is. The new test parses English, German and English again, and looks up a message and the standard time-out text after each parse. Returning to English matters, because a list that kept the latest new module would pass with only two steps. The German standard DIT follows the English file's naming pattern, which is probably how the search by language works, as the header says it searches by the language.

Clear gets a test of its own. Two languages are stored, the list is cleared, and en_US must then be free for another file. I parse de_DE while en_US is registered again, so the list is not empty and the expected answer is the fatal status with the text that de_DE is not defined. I also pin the count after a refused duplicate: it stays at 1, and a different language raises it to 2.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ModelTestHelpers.h"
 #include "TestFolders.h"
@@ -66,6 +68,77 @@
   // does, and deleted goes from 1 to 2.
   unstored->DeleteIfUnreferenced();
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DeclarationsTest, AssignmentAndMoveHandReferencesOver) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  CRefPtr<Probe> target(new Probe(firstDeleted));
+  CRefPtr<Probe> source(new Probe(secondDeleted));
+  target = source;
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(target.Get(), source.Get());
+  EXPECT_EQ(source->GetReferenceCount(), 2);
+
+  // A move takes the reference along and counts nothing.
+  CRefPtr<Probe> moved = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(moved->GetReferenceCount(), 2);
+  // Both handles hold the same object, so one of its two references goes.
+  target = std::move(moved);
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(target->GetReferenceCount(), 1);
+  EXPECT_EQ(secondDeleted, 0);
+  target = CRefPtr<Probe>();
+  EXPECT_EQ(secondDeleted, 1);
+}
+
+// What the links of one chain record while they are deleted.
+struct ChainLog {
+  int deleted = 0;
+  int depth = 0;    // destructors running now
+  int deepest = 0;  // the most that ran at once
+};
+
+// Holds a reference to the link after it, as a typedef holds the type it names.
+class ChainLink : public CDeclarationInternal {
+ public:
+  ChainLink(ChainLog& log, const CRefPtr<ChainLink>& next)
+      : CDeclarationInternal(nullptr), m_log(log), m_next(next) {}
+  ~ChainLink() override {
+    ++m_log.depth;
+    m_log.deepest = std::max(m_log.deepest, m_log.depth);
+    // Released here and not with the members, so that a nested deletion would run before depth is
+    // lowered again.
+    m_next.Reset();
+    --m_log.depth;
+    ++m_log.deleted;
+  }
+
+ private:
+  ChainLog& m_log;
+  CRefPtr<ChainLink> m_next;
+};
+
+TEST_F(DeclarationsTest, LongChainIsDeletedOneLinkAfterAnother) {
+  constexpr int kLinks = 100000;
+  constexpr int kKeptLinks = 10;
+  ChainLog log;
+  CRefPtr<ChainLink> head;
+  CRefPtr<ChainLink> kept;
+  for (int count = 1; count <= kLinks; ++count) {
+    head = CRefPtr<ChainLink>(new ChainLink(log, head));
+    if (count == kKeptLinks) kept = head;
+  }
+  EXPECT_EQ(log.deleted, 0);
+
+  // The deletion stops at the link that is still held from outside.
+  head.Reset();
+  EXPECT_EQ(log.deleted, kLinks - kKeptLinks);
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(log.deleted, kLinks);
+  EXPECT_EQ(log.deepest, 1);
 }
 
 TEST_F(DeclarationsTest, EachTextKindIsGivenOnceWithAtMostThreeIDs) {
@@ -83,6 +156,34 @@
   EXPECT_EQ((*block.GetTextLists())[eTextKindError], (std::vector<uint16_t>{9}));
 }
 
+struct TextKindCase {
+  int32_t kind;
+  bool (CIBlockInternal::*set)(const CIBlockInternal::TTextIDList& ids);
+};
+
+class TextKindTest : public DeclarationsTest, public ::testing::WithParamInterface<TextKindCase> {};
+
+TEST_P(TextKindTest, SetterFillsItsOwnListOnly) {
+  const TextKindCase& c = GetParam();
+  CIBlockInternal block(m_root.get());
+  EXPECT_FALSE((block.*c.set)({1, 2, 3, 4}));
+  EXPECT_FALSE(block.HasTextLists());
+  ASSERT_TRUE((block.*c.set)({7, 8, 9}));
+  EXPECT_FALSE((block.*c.set)({5}));
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
+    CIBlockInternal::TTextIDList expected;
+    if (kind == c.kind) expected = {7, 8, 9};
+    EXPECT_EQ((*block.GetTextLists())[kind], expected) << "kind " << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextKindTest,
+                         ::testing::Values(TextKindCase{eTextKindText, &CIBlockInternal::SetText},
+                                           TextKindCase{eTextKindMessage, &CIBlockInternal::SetMessage},
+                                           TextKindCase{eTextKindInfo, &CIBlockInternal::SetInfo},
+                                           TextKindCase{eTextKindError, &CIBlockInternal::SetError},
+                                           TextKindCase{eTextKindQuestion, &CIBlockInternal::SetQuestion}));
+
 TEST_F(DeclarationsTest, AreaIDGoesIntoEveryGroupStillZero) {
   CIBlockInternal withoutLists(m_root.get());
   // With no text lists there is no group to fill, so a valid ID is accepted without creating a
@@ -109,6 +210,22 @@
   ASSERT_TRUE(copy.CopyIBlock(&attribute));
   EXPECT_EQ(*copy.GetTextBlock(), block);
   EXPECT_EQ((*copy.GetTextLists())[eTextKindError], (std::vector<uint16_t>{4}));
+  // The copy has lists of its own: a kind given there later does not reach the source.
+  EXPECT_TRUE(copy.SetMessage({6}));
+  EXPECT_EQ((*copy.GetTextLists())[eTextKindMessage], (std::vector<uint16_t>{6}));
+  EXPECT_TRUE((*attribute.GetTextLists())[eTextKindMessage].empty());
+}
+
+TEST_F(DeclarationsTest, LargestAreaIDIs65535) {
+  CIBlockInternal question(m_root.get());
+  ASSERT_TRUE(question.SetQuestion({4}));
+  // Cut to 16 bits, 65536 would be 0, the mark of a group without an area.
+  EXPECT_FALSE(question.SetDITAreaID(65536));
+  ASSERT_TRUE(question.SetDITAreaID(65535));
+  ASSERT_NE(question.GetTextBlock(), nullptr);
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
+    EXPECT_EQ((*question.GetTextBlock())[3 * kind], 65535) << "group " << kind;
+  }
 }
 
 TEST_F(DeclarationsTest, TextIDsFromTextsAndConstants) {
@@ -121,7 +238,20 @@
   EXPECT_FALSE(CIBlockInternal::ParseTextID("65536", id));
   EXPECT_EQ(id, 65535);
 
+  // The limit is the same in hexadecimal. id is cleared before a call that is to give 65535 again,
+  // or the old value would pass for the new one.
+  id = 0;
+  EXPECT_TRUE(CIBlockInternal::ParseTextID("0xFFFF", id));
+  EXPECT_EQ(id, 65535);
+  EXPECT_FALSE(CIBlockInternal::ParseTextID("0x10000", id));
+
+  id = 0;
   EXPECT_TRUE(CIBlockInternal::TextIDFromConstant(Constant("K1", "unsigned long", "65535"), id));
+  EXPECT_EQ(id, 65535);
+  EXPECT_TRUE(CIBlockInternal::TextIDFromConstant(Constant("K4", "short", "12"), id));
+  EXPECT_EQ(id, 12);
+  EXPECT_TRUE(CIBlockInternal::TextIDFromConstant(Constant("K5", "long", "65535"), id));
+  EXPECT_EQ(id, 65535);
   EXPECT_FALSE(CIBlockInternal::TextIDFromConstant(Constant("K2", "long", "65536"), id));
   EXPECT_FALSE(CIBlockInternal::TextIDFromConstant(Constant("K3", "double", "1.0", eLiteralFloat), id));
 }
@@ -152,6 +282,22 @@
   // Control holds 1 as well, yet 1 is still free, whereas 0x7 was refused above because first had
   // registered it.
   EXPECT_TRUE(second.SetIDFromString("1"));
+}
+
+// An ID taken from a constant is as used as one taken from a text.
+TEST_F(DeclarationsTest, FunctionIDsFromConstantsAreRegisteredToo) {
+  CIFuncBlockInternal first(m_root.get(), "A", CIFuncBlockInternal::eOperation);
+  CIFuncBlockInternal second(m_root.get(), "B", CIFuncBlockInternal::eModule);
+  ASSERT_TRUE(first.SetIDFromConstant(Constant("EIGHT", "long", "8")));
+  EXPECT_EQ(first.GetID(), 8u);
+
+  EXPECT_FALSE(second.SetIDFromString("8"));
+  EXPECT_EQ(m_root->GetStatusText(), "ID is already used.");
+  EXPECT_FALSE(second.SetIDFromConstant(Constant("ALSO_EIGHT", "unsigned long", "8")));
+  EXPECT_EQ(second.GetID(), 0u);
+  // The refusals do not keep the block from taking a free number.
+  EXPECT_TRUE(second.SetIDFromString("9"));
+  EXPECT_EQ(second.GetID(), 9u);
 }
 
 TEST_F(DeclarationsTest, DimensionsMustBePositiveIntegers) {
@@ -170,6 +316,20 @@
   EXPECT_EQ(dimensions, (std::vector<int32_t>{3, 2, 65535}));
 }
 
+TEST_F(DeclarationsTest, SmallestDimensionIsOne) {
+  CDeclarator declarator("matrix");
+  EXPECT_FALSE(declarator.AddDimension("0"));
+  EXPECT_FALSE(declarator.AddDimension(Constant("ZERO", "unsigned short", "0")));
+  EXPECT_FALSE(declarator.HasDimensions());
+  EXPECT_TRUE(declarator.AddDimension("1"));
+  EXPECT_TRUE(declarator.HasDimensions());
+  EXPECT_TRUE(declarator.AddDimension(Constant("ONE", "unsigned long", "1")));
+  // What the target held before is replaced, not added to.
+  std::vector<int32_t> dimensions{9, 9, 9};
+  declarator.CopyDimensions(dimensions);
+  EXPECT_EQ(dimensions, (std::vector<int32_t>{1, 1}));
+}
+
 struct PropertiesCase {
   int32_t kind;
   bool ok;
@@ -192,25 +352,47 @@
   }
 }
 
-// The four accepted kinds cover the combinations of the two flags; eDeclNone stands for a kind
-// that is not an attribute or parameter declaration.
+// The four accepted kinds cover the combinations of the two flags. eDeclCreateParam, the first kind
+// after them, eDeclInOutParam and eDeclNone stand for the kinds that declare neither an attribute
+// nor a parameter of an interface.
 INSTANTIATE_TEST_SUITE_P(Kinds, AttParamPropertiesTest,
                          ::testing::Values(PropertiesCase{eDeclReadOnlyAttribute, true, 1, 0},
                                            PropertiesCase{eDeclAttribute, true, 0, 0},
                                            PropertiesCase{eDeclReadOnlyParameter, true, 1, 1},
                                            PropertiesCase{eDeclParameter, true, 0, 1},
+                                           PropertiesCase{eDeclCreateParam, false, 0, 0},
+                                           PropertiesCase{eDeclInOutParam, false, 0, 0},
                                            PropertiesCase{eDeclNone, false, 0, 0}));
 
-TEST_F(DeclarationsTest, OperationParameterDirections) {
+struct DirectionCase {
+  int32_t kind;
+  bool ok;
+  int16_t direction = 0;  // compared for the accepted kinds
+};
+
+class OperationParamDirectionTest : public DeclarationsTest,
+                                    public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(OperationParamDirectionTest, DeclarationKindGivesTheDirection) {
+  const DirectionCase& c = GetParam();
   COperationParamInternal parameter(m_root.get(), Base(*m_root, "long"));
-  EXPECT_TRUE(parameter.SetDirection(eDeclInParam));
-  EXPECT_EQ(parameter.GetDirection(), COperationParamInternal::eIn);
-  EXPECT_TRUE(parameter.SetDirection(eDeclOutParam));
-  EXPECT_EQ(parameter.GetDirection(), COperationParamInternal::eOut);
-  EXPECT_TRUE(parameter.SetDirection(eDeclInOutParam));
-  EXPECT_EQ(parameter.GetDirection(), COperationParamInternal::eInOut);
-  EXPECT_FALSE(parameter.SetDirection(eDeclParameter));
-}
+  // A new parameter is eInOut already; from eGenerated every accepted kind has to write.
+  parameter.SetDirectionValue(COperationParamInternal::eGenerated);
+  EXPECT_EQ(parameter.SetDirection(c.kind), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(parameter.GetDirection(), c.direction);
+  }
+}
+
+// eDeclInitiateParam and eDeclNone lie directly before and after the accepted kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, OperationParamDirectionTest,
+                         ::testing::Values(DirectionCase{eDeclInParam, true, COperationParamInternal::eIn},
+                                           DirectionCase{eDeclOutParam, true, COperationParamInternal::eOut},
+                                           DirectionCase{eDeclInOutParam, true, COperationParamInternal::eInOut},
+                                           DirectionCase{eDeclReadOnlyAttribute, false},
+                                           DirectionCase{eDeclParameter, false},
+                                           DirectionCase{eDeclInitiateParam, false},
+                                           DirectionCase{eDeclNone, false}));
 
 class DITListTest : public ::testing::Test {
  protected:
@@ -223,16 +405,24 @@
 
   // A DIT with one message in area 1000, and the standard DIT beside it
   // that the search by language finds.
-  std::string WriteDITs() {
-    // The standard DIT has to lie in the same folder as device.dit. Its path is not returned, as
-    // the reader finds it by itself.
-    Write("gdi_baseerror_en_US.dit",
+  std::string WriteDITs(const std::string& language = "en_US", const std::string& name = "device.dit",
+                        const std::string& message = "Measurement @1@ started.",
+                        const std::string& timeout = "Time-out while waiting for the device.") {
+    // The standard DIT has to lie in the same folder as the device's DIT. Its path is not returned,
+    // as the reader finds it by itself.
+    Write("gdi_baseerror_" + language + ".dit",
           "Declaration\n  5: ComReturn;\nEnd_Declaration;\n\n"
-          "ComReturn\n  Error\n    5: 'Time-out while waiting for the device.';\n  "
-          "End_Error;\nEnd_ComReturn;\n");
-    return Write("device.dit",
+          "ComReturn\n  Error\n    5: '" + timeout + "';\n  End_Error;\nEnd_ComReturn;\n");
+    return Write(name,
                  "Declaration\n  1000: Texts;\nEnd_Declaration;\n\n"
-                 "Texts\n  Message\n    1: 'Measurement @1@ started.';\n  End_Message;\nEnd_Texts;\n");
+                 "Texts\n  Message\n    1: '" + message + "';\n  End_Message;\nEnd_Texts;\n");
+  }
+
+  // The text that the DIT parsed last gives for a result.
+  std::string Lookup(int16_t grade, int16_t returnCode, const char* textList) {
+    char buffer[64];
+    uint8_t found = 0;
+    return m_list.GetErrorText(0, grade, 0, returnCode, textList, buffer, sizeof buffer, &found);
   }
 
   std::filesystem::path m_dir;
@@ -247,6 +437,23 @@
   EXPECT_TRUE(m_list.AddDIT("en_US", "en.dit"));
   EXPECT_FALSE(m_list.AddDIT("en_US", "other.dit"));
   EXPECT_EQ(m_list.GetDITFiles().at("en_US"), "en.dit");
+  EXPECT_EQ(m_list.GetDITCount(), 1u);
+  EXPECT_TRUE(m_list.AddDIT("de_DE", "de.dit"));
+  EXPECT_EQ(m_list.GetDITCount(), 2u);
+}
+
+TEST_F(DITListTest, ClearForgetsTheLanguages) {
+  ASSERT_TRUE(m_list.AddDIT("en_US", "en.dit"));
+  ASSERT_TRUE(m_list.AddDIT("de_DE", "de.dit"));
+  m_list.Clear();
+  EXPECT_EQ(m_list.GetDITCount(), 0u);
+  EXPECT_TRUE(m_list.AddDIT("en_US", "other.dit"));
+  EXPECT_EQ(m_list.GetDITFiles().at("en_US"), "other.dit");
+
+  CParseStatusInternal* status = m_list.ParseDIT("de_DE");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->GetStatusLevel(), PARSE_FATAL);
+  EXPECT_EQ(status->GetStatusText(), "DIT Language \"de_DE\" is not defined.");
 }
 
 TEST_F(DITListTest, ParseWithoutOrWithAnUnknownLanguage) {
@@ -291,6 +498,30 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(DITListTest, EachParseGivesTheTextsOfItsOwnLanguage) {
+  ASSERT_TRUE(m_list.AddDIT("en_US", WriteDITs().c_str()));
+  ASSERT_TRUE(m_list.AddDIT("de_DE", WriteDITs("de_DE", "geraet.dit", "Messung @1@ gestartet.",
+                                                "Zeit beim Warten abgelaufen.").c_str()));
+  struct Step {
+    const char* language;
+    const char* message;
+    const char* timeout;
+  };
+  // English comes back at the end, so the texts have to follow the language both ways.
+  const Step steps[] = {
+      {"en_US", "Measurement one started.", "Time-out while waiting for the device."},
+      {"de_DE", "Messung one gestartet.", "Zeit beim Warten abgelaufen."},
+      {"en_US", "Measurement one started.", "Time-out while waiting for the device."},
+  };
+  for (const Step& step : steps) {
+    CParseStatusInternal* status = m_list.ParseDIT(step.language);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetStatusLevel(), PARSE_OK) << step.language << ": " << status->GetStatusText();
+    EXPECT_EQ(Lookup(1, 0, "one\0"), step.message);
+    EXPECT_EQ(Lookup(0, -5, nullptr), step.timeout);
+  }
+}
+
 TEST_F(DITListTest, ParseCopiesTheReadersStatusAndMessages) {
   // No standard DIT beside it: the reader records a warning.
   const std::string file = Write("alone.dit",
